The fatal messages about data files can mislead the sysop. When just the index of a pair is absent, the log still says that the .tvx file is missing, and a pair that cannot be opened for want of access rights is reported as locked. The log should also name the absent file with its path, say how to rebuild a lost index, and give the real cause of a failed open. The present lines and exit codes stay.

FatalFileMissing logs one line, "File missing " plus the name and ".tvx", and halts with 254. It never checks which file is absent. The file-area cache calls it whenever OpenDataPair returns anything but Opened, so it also runs for OneMissing, where the absent file may be the index. The sysop then looks for a .tvx file that is in its place. The line also gives no directory, which matters when SetupDir is not the directory the sysop has in mind.

The "File locked" branch has a similar weakness. It is reached after repeated failed opens while both files exist, and it blames a lock whatever the cause. The declared LastResult tells why the last open failed, and a share violation is just one possible result. An access-denied result ends in the same text, and the sysop searches for another program that does not exist.

I keep both existing lines word for word, because the declared contract quotes them and tests or scripts probably look for them. The detail goes on further lines with the same level and marker. Passing the missing name from OpenDataPair into FatalFileMissing would be more direct, but it changes a signature that several callers use. Checking the pair again inside FatalFileMissing leaves them alone, and the cost is irrelevant just before a halt. The sentence about VSETUP INDEX already stands in FatalIndexError, so I move it into a small helper that both functions call, and the advice cannot drift apart.

Take number 2 with SetupDir "/tvx/", where FAREAS.TVX exists and FAREAS.IDX does not. Today the log holds just "File missing FAREAS.tvx". With the new lines it goes on with "Not found: /tvx/FAREAS.IDX" and the advice to run VSETUP INDEX. If both files are absent, both paths are named and the advice is left out, since there are no records to rebuild an index from. For an open that keeps failing with result 5, the log today ends at "File locked" and the path; afterwards a further line carries the text that RunErrorText has for 5. With result 162 the output stays as it is, because there the word "locked" is right.

A few cases need care. A number outside 1 to 7 gives the name "<error>", so I skip the file checks for it. The magic-file code calls FatalFileMissing when its file object is null, which may happen while both files exist; then neither path is logged, and the old line stands alone. A result of 0 has no text, so it adds nothing either. Tests should pin down the index-only case with its path and advice, the case with both files absent and no advice, and a real lock without a cause line. The exit code should be 254 in all of them.

@@ -27,14 +27,35 @@
   return kNames[number - 1];
 }
 
+namespace {
+
+// Tells how a broken or absent index file is made anew.
+void LogRebuildAdvice() {
+  Log(0, Main, '!', "Please run VSETUP INDEX to rebuild the index files.");
+}
+
+}  // namespace
+
 void FatalFileMissing(std::uint8_t number) {
-  Log(0, Main, '!', "File missing " + std::string(DataFileName(number)) + ".tvx");
+  const std::string name(DataFileName(number));
+  Log(0, Main, '!', "File missing " + name + ".tvx");
+  // Callers end here when either file of the pair is absent, so the lines below name the one that
+  // is, with its path. A number without a data file has no pair to look for.
+  if (number >= kHatchFile && number <= kMAreasFile) {
+    const std::string base = SetupDir + name;
+    const bool hasData = IsPlainFile(ResolvedFileName(base + ".TVX"));
+    const bool hasIndex = IsPlainFile(ResolvedFileName(base + ".IDX"));
+    if (!hasData) Log(0, Main, '!', "Not found: " + base + ".TVX");
+    if (!hasIndex) Log(0, Main, '!', "Not found: " + base + ".IDX");
+    // Without the data file there are no records to rebuild an index from.
+    if (hasData && !hasIndex) LogRebuildAdvice();
+  }
   Halt(254);
 }
 
 void FatalIndexError(std::uint8_t number) {
   Log(0, Main, '!', "Unrecoverable error encountered with " + std::string(DataFileName(number)) + ".idx index file");
-  Log(0, Main, '!', "Please run VSETUP INDEX to rebuild the index files.");
+  LogRebuildAdvice();
   Halt(254);
 }
 
@@ -53,6 +74,10 @@
     }
     if (tries >= 30) {
       Log(0, Main, '!', "File locked " + data);
+      // Only a share violation is a lock; any other cause (no access rights, say) is named too.
+      const IoResult why = file.LastResult();
+      if (!why.ok() && why != kIoShareViolation)
+        Log(0, Main, '!', "The last attempt to open it failed: " + RunErrorText(why));
       Halt(254);
     }
     if (wait) wait();
